When a server redirects the download somewhere it cannot be followed, the user is not told why. A GET that exceeds ten redirects, or is sent from http to another scheme such as ftp, ends with the redirect's status but no transfer failure and no text. A jump from https to ftp is reported as one to http. An empty redirect target makes the GET ask the same address again until the limit. The HEAD check leaves redirects to Qt and its limit. Both requests should follow redirects by the same rules, at most ten, and report a refused one as a failure with its reason in German.

The weakness starts in get_beendet(). It follows a redirect when ist_umleitung() holds, umleitungen_ is below 10, the target's scheme is http or https and the jump does not lead from https to http. If one of these conditions fails, the code falls through to the ordinary ending. There uebertragungsfehler and fehlertext depend on antwort->error(), and a plain redirect answer under the manual policy carries no Qt error. Only the flag unsicher_umgeleitet puts a reason into the result.

Take a server that answers every request with status 302 and a Location pointing back to itself over http. Today ten redirects are followed and umleitungen_ reaches 10. The next answer skips the whole block, so unsicher_umgeleitet stays false. The HttpAbschluss then has status 302, uebertragungsfehler false and an empty fehlertext. The dialog probably has nothing better to show than a bare number, or may not recognise a failure at all. With the new lines the same answer gives status 302, uebertragungsfehler true and the text "mehr als 10 Umleitungen".

The second example is a jump to an address that begins with ftp. Coming from http, unsicher_umgeleitet is false and the scheme test fails, so the result is again silent. Coming from https, the flag becomes true, because it only asks whether the new scheme differs from https. The user then reads "Umleitung von https auf http abgelehnt", although http was never involved. In both cases the new text is "Umleitung auf ftp wird nicht unterstützt". A real jump from https to http stays refused and keeps its present wording.

A third case is a redirect whose target is empty. Resolving an empty reference against antwort->url() gives the same address again, so the present code repeats the request until the counter stops it and then ends silently. Qt probably sets the redirect attribute even when the Location header is missing, which would lead down the same path. I therefore check the target before resolving it and report "Umleitung ohne gültige Zieladresse" at once. A target that has no host after resolving gets the same text, because url_fuer() also treats an address without a host as invalid.

HEAD has a related problem. The manual redirect policy is set only in get_starten(), so head() sends its request under Qt's default policy and limit. That limit is 50 as far as I know, so a chain of twenty redirects can pass the HEAD and then fail in the GET. The refusals that Qt makes itself also reach fehler_text(), where only InsecureRedirectError has a redirect text of its own. The others probably end up in the platform's words.

I considered leaving HEAD with Qt and only translating more error codes in fehler_text(). That would still leave two limits and two sets of rules. It would also have to guess from a general protocol error whether a redirect caused it. Setting Qt's maximum to ten would align the number but not the reasons, and I would have to check how Qt counts the last hop. Judging each redirect in one place for both requests is simpler, and the GET already works one answer at a time.

So the decision moves into umleitung_hindernis(), a static function in this source file, which means that no header has to change. It takes the answer and the number of redirects already followed. It returns the reason for a refusal, or an empty string together with the next address in ziel. The count is tested last, so a redirect that is wrong in itself gets its specific reason even after ten hops. The comparison is bisher >= umleitungen_hoechstens with a value of 10, which allows exactly as many hops as the present umleitungen_ < 10.

The manual policy then belongs in anfrage(), which builds the request for both methods, and the setting in get_starten() becomes redundant. Once neither request lets Qt follow redirects, Qt has no occasion to raise InsecureRedirectError. The branch for it in fehler_text() can go, and the constant umleitung_abgelehnt goes with it, because the wording now lives in the function that makes the decision.

head() becomes a loop with one request and one local event loop per hop. dauer_ and ratenpruefung_ start once before the loop, so the minimum rate is still measured over the whole HEAD and not afresh for each hop. kopf_antwort_ is set for every hop, so that rate_pruefen() and abbrechen() can still abort whichever request is running. An aborted answer carries an error, and the loop stops on any error before it considers a redirect. A cancelled HEAD can therefore not start another request.

The original url has to stay untouched in head(), because the comparison with antwort->url() afterwards decides whether letzte_adresse_ is replaced. I keep the address of the next hop in naechste for that reason. An answer that has been followed is handed to deleteLater() inside the loop, and the last one is released where it is released today. A refused redirect has a status below 400 and no Qt error, so erreicht must also require that hindernis is empty. Otherwise head() would return true for it.

Callers see two differences. A HEAD that needs more than ten redirects now returns false, which matches what the GET would do with the same chain. A GET with a refused redirect now sets uebertragungsfehler. The comment on that field describes connection failures, but the refused jump from https to http already sets it, so I follow that precedent. The status stays the redirect's own.

Tests should run both methods against a local server. Ten redirects followed by a file must succeed, and eleven must fail with the limit's text. A Location with the ftp scheme and an empty Location should each fail with their own reason, and the server should see only one request from each. For HEAD, dokument_name() after a successful redirect should still name the final document. An abort during a later hop should end head() without a further request.

@@ -34,11 +34,31 @@
 
 void QtHttpClient::ereignisse_setzen(HttpEreignisse* ereignisse) { ereignisse_ = ereignisse; }
 
+// So many redirects are followed for one request, HEAD or GET.
+static constexpr int umleitungen_hoechstens = 10;
+
+// Why the redirect in this answer is not followed, after `bisher` earlier
+// ones; empty when it is, and `ziel` is then the address to ask next.
+static std::string umleitung_hindernis(QNetworkReply* antwort, int bisher, QUrl& ziel) {
+  const QUrl sprung = antwort->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // Resolved, an empty target would be the same address once more.
+  if (sprung.isEmpty() || !sprung.isValid()) return "Umleitung ohne gültige Zieladresse";
+  ziel = antwort->url().resolved(sprung);
+  const QString schema = ziel.scheme().toLower();
+  if (schema != QStringLiteral("http") && schema != QStringLiteral("https"))
+    return "Umleitung auf " + schema.toStdString() + " wird nicht unterstützt";
+  if (ziel.host().isEmpty()) return "Umleitung ohne gültige Zieladresse";
+  // What came over TLS never continues in the clear.
+  if (antwort->url().scheme().toLower() == QStringLiteral("https") && schema != QStringLiteral("https"))
+    return "Umleitung von https auf http abgelehnt";
+  if (bisher >= umleitungen_hoechstens)
+    return "mehr als " + std::to_string(umleitungen_hoechstens) + " Umleitungen";
+  return {};
+}
+
 // An address a server redirected to, in the form the settings keep (and hand
 // over as UTF-8): so its document name compares with the configured one,
 // whose characters outside cp1252 are percent-encoded.
-static constexpr const char* umleitung_abgelehnt = "Umleitung von https auf http abgelehnt";
-
 static std::string wie_gespeichert(const QUrl& url) {
   return nach_utf8(download_adresse_kodieren(url.toString().toStdString(), std::string::npos).bytes);
 }
@@ -65,6 +85,10 @@
   // then no longer match Content-Length, and a whole file would look cut short.
   anfrage.setRawHeader("Accept-Encoding", "identity");
   anfrage.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  // Redirects are followed here, one answer at a time: by the same rules for
+  // HEAD and GET, and so that the length the file is checked against is the
+  // final answer's own.
+  anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   // No byte for this long ends the request, also while the answer's header
   // block is still missing or never ends.
   anfrage.setTransferTimeout(kopf_wartezeit_ms_);
@@ -74,8 +98,6 @@
 std::string QtHttpClient::fehler_text(QNetworkReply* antwort) const {
   const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status >= 400) return "HTTP " + std::to_string(status);
-  // Qt refuses this itself where its policy says so; the message is ours.
-  if (antwort->error() == QNetworkReply::InsecureRedirectError) return umleitung_abgelehnt;
   if (antwort->error() == QNetworkReply::OperationCanceledError || antwort->error() == QNetworkReply::TimeoutError)
     return "keine Antwort des Servers seit " + std::to_string(kopf_wartezeit_ms_ / 1000) + " s";
   // The common failures in German; the rest in the platform's words.
@@ -107,22 +129,35 @@
     fehlergrund_ = "ungültige Adresse";
     return false;
   }
-  QNetworkReply* antwort = manager_.head(anfrage(url));
-  kopf_antwort_ = antwort;
+  QNetworkReply* antwort = nullptr;
   empfangen_ = 0;
   dauer_.start();
   ratenpruefung_.start();
-  QEventLoop schleife;
-  connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
-  if (!antwort->isFinished()) schleife.exec();
+  QUrl naechste = url;
+  std::string hindernis;
+  for (int umleitungen = 0;; ++umleitungen) {
+    antwort = manager_.head(anfrage(naechste));
+    kopf_antwort_ = antwort;
+    QEventLoop schleife;
+    connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+    if (!antwort->isFinished()) schleife.exec();
+    kopf_antwort_ = nullptr;
+    // An aborted request never leads to another one.
+    if (antwort->error() != QNetworkReply::NoError || !ist_umleitung(antwort)) break;
+    hindernis = umleitung_hindernis(antwort, umleitungen, naechste);
+    if (!hindernis.empty()) break;
+    antwort->deleteLater();
+  }
   ratenpruefung_.stop();
-  kopf_antwort_ = nullptr;
 
   const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool erreicht = antwort->error() == QNetworkReply::NoError && status > 0 && status < 400;
-  if (!erreicht) fehlergrund_ = status >= 400 || antwort->error() != QNetworkReply::NoError
-                                    ? fehler_text(antwort)
-                                    : "keine gültige Antwort";
+  const bool erreicht =
+      hindernis.empty() && antwort->error() == QNetworkReply::NoError && status > 0 && status < 400;
+  if (!hindernis.empty())
+    fehlergrund_ = hindernis;
+  else if (!erreicht)
+    fehlergrund_ = status >= 400 || antwort->error() != QNetworkReply::NoError ? fehler_text(antwort)
+                                                                               : "keine gültige Antwort";
   if (antwort->url() != url) letzte_adresse_ = wie_gespeichert(antwort->url());
   antwort->deleteLater();
   return erreicht;
@@ -143,9 +178,6 @@
 
 void QtHttpClient::get_starten(const QUrl& url) {
   QNetworkRequest anfrage_get = anfrage(url);
-  // Redirects are followed here, one answer at a time, so that the length
-  // the file is checked against is the final answer's own.
-  anfrage_get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   if (!bedingung_.geaendert_seit.empty())
     anfrage_get.setRawHeader("If-Modified-Since", QByteArray::fromStdString(bedingung_.geaendert_seit));
   if (!bedingung_.etag.empty()) anfrage_get.setRawHeader("If-None-Match", QByteArray::fromStdString(bedingung_.etag));
@@ -185,13 +217,11 @@
   antwort->disconnect(this);
   antwort->deleteLater();
 
-  bool unsicher_umgeleitet = false;
-  if (ist_umleitung(antwort) && umleitungen_ < 10) {
-    const QUrl ziel = antwort->url().resolved(antwort->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-    const QString schema = ziel.scheme().toLower();
-    // What came over TLS never continues in the clear.
-    unsicher_umgeleitet = antwort->url().scheme().toLower() == QStringLiteral("https") && schema != QStringLiteral("https");
-    if (!unsicher_umgeleitet && (schema == QStringLiteral("http") || schema == QStringLiteral("https"))) {
+  std::string hindernis;
+  if (ist_umleitung(antwort)) {
+    QUrl ziel;
+    hindernis = umleitung_hindernis(antwort, umleitungen_, ziel);
+    if (hindernis.empty()) {
       ++umleitungen_;
       get_starten(ziel);
       return;
@@ -207,9 +237,10 @@
   if (antwort->error() != QNetworkReply::NoError) abschluss.fehlertext = fehler_text(antwort);
   abschluss.etag = antwort->rawHeader("ETag").toStdString();
   abschluss.zuletzt_geaendert = antwort->rawHeader("Last-Modified").toStdString();
-  if (unsicher_umgeleitet) {
+  // To Qt a redirect not followed is no error; here the file did not come.
+  if (!hindernis.empty()) {
     abschluss.uebertragungsfehler = true;
-    abschluss.fehlertext = umleitung_abgelehnt;
+    abschluss.fehlertext = hindernis;
   }
   if (ereignisse_ == nullptr) return;
   if (begonnen_)
